Forward Tab navigation gets more expensive on the stack as a container gets wider. While the search looks for the next focusable control, each sibling it passes adds another nested call. A window with thousands of non-focusable rows under one parent can therefore exhaust the stack on a single key press. The forward and reverse searches should both walk the control tree with stack use that depends neither on the number of siblings nor on nesting depth. The order in which controls are considered, and the control that ends up focused, must stay exactly as today.

SearchNext visits the tree in pre-order: it offers the control to Candidate, then goes to the first child, then to the next sibling. It takes both of those steps by calling itself with check true and may_climb false. Only the outermost call uses the for loop, because a nested call returns at the may_climb test before it reaches the climbing code. So the loop looks iterative, but almost all of the walking is recursive.

Recursing into a child is defensible, since nesting depth in a window is usually small. Recursing into the next sibling is the real problem. The call for the first sibling stays active while the second is searched, the second stays active during the third, and so on. Stack use therefore grows with the width of the container as well as its depth, and width is the dimension that data tends to drive.

Take a parent with 5000 childless children, none of which can take focus, and start at the first child with check true. Under the present lines, the call for child 1 calls SearchNext for child 2, and this continues until the call for child 5000 runs with 4999 calls of the same function above it on the stack. An optimizer may turn the nested sibling calls into jumps, because they end in the same null result, but the language does not promise that and a debug build is unlikely to do it.

SearchPrevious is already better. It reaches previous siblings and parents by assigning to control and continuing the loop, and it calls itself only to enter the last child. Its stack use therefore follows depth, not width. I still want to convert it, because leaving one direction recursive would keep two different styles for what is one traversal and its mirror image, and the task asks for independence from depth as well.

The tree already gives everything an iterative walk needs. GetRelative returns the first child, the last child and both siblings, and Parent leads back up. The successor or predecessor of any control can be computed from that control alone, so there is no need for an explicit stack or a collected list of controls. A list would also allocate memory on each Tab press and would visit the whole tree even when the very next control qualifies.

I therefore put the stepping into small file-local functions. NextInDocument returns the first child if there is one. Otherwise it looks for a next sibling on the control and then on each ancestor in turn. PreviousInDocument returns the last control inside the previous sibling's subtree, or the parent when there is no previous sibling. Both of them return null when the walk is over, so each search becomes one plain loop around Candidate.

The functions stay local to the source file, because SearchNext and SearchPrevious are declared in the FocusSearch class and I do not want the header to change. For the same reason both members keep their signatures, including may_climb. After the rewrite no recursive call passes false for may_climb, but the parameter is still part of the declaration, so it has to keep its meaning and not turn into something silently ignored.

That meaning is easy to lose. With may_climb false, the present code still covers the control, its later siblings and everything below them, and it stops before leaving that sibling level. An iterative walk has to climb back out of the subtrees it entered, so it cannot simply refuse to climb. I express the limit as top, which is the parent of the starting control when may_climb is false and null otherwise. Climbing ends on reaching top, so internal climbs remain possible and the outer boundary still holds.

The forward direction must never offer an ancestor, because ancestors come before their children in document order. The present climbing code respects this by taking only an ancestor's next sibling, and it gives up at the ancestor that has no parent. NextInDocument does the same: its loop stops at a control without a parent, and the only values it returns are a first child or a next sibling. In the reverse direction the parent is a legitimate result, and today the climb can reach the topmost control and check it, so PreviousInDocument returns that control too.

The check flag needs care in the reverse search. When may_descend is true and check is false, the present code searches the children of the control and then passes over the control itself before trying its previous sibling. An iterative walk arrives back at that control by climbing from its first child, and a flag that had been switched on in the meantime would wrongly offer it. I remember the control as skipped for the whole walk and step over it whenever it comes up.

A small reverse example shows this. Suppose P has the children Q and R, both childless, P has a previous sibling N without children, and the search starts at P with check false and may_descend true. Today a nested call considers R and then Q, the outer call leaves P out, and the loop moves on to N. With the new lines, LastInSubtree gives R, PreviousInDocument gives Q, then P, which equals skipped, and then N. Candidate sees R, Q and N in both versions.

For the wide forward example, the new search offers children 1 to 5000 in the same order, but with a single SearchNext call active and one short helper call at a time. The amount of tree querying does not grow noticeably either: each control is asked at most once for its first child and at most once for its next sibling. The cost of a sibling lookup inside GetRelative is a separate matter, which this change neither improves nor worsens.

When a reverse search has no starting control, FindNextFocusable has its own loop that follows last children down from root_. That is exactly what LastInSubtree does, so I use the helper there too. The result is the same control, and the definition of where the reverse order begins then exists once instead of twice. The comments above both searches should also say what check, may_climb and may_descend mean, since the bodies no longer spell that out branch by branch.

A test should build one container with several thousand non-focusable children and a focusable control after them, then press Tab and expect that last control to get focus. A second test with a mixed nested tree should step through it in both directions and pin the exact order, including wrapping at each end. A third should start a reverse search from a control that cannot take focus but has focusable children, because that is where the skipped control matters. Existing callers of OnKeyDown should notice no difference apart from the stack use.

@@ -13,6 +13,37 @@
 bool CanTakeFocus(UIControl *control)
 {
     return control->IsFocusable() && !control->HasState(kUIStateHidden | kUIStateDisabled);
+}
+
+// The last control in document order below control; control itself when it has no children.
+UIControl *LastInSubtree(UIControl *control)
+{
+    while (UIControl *last = control->GetRelative(UI_REL_LAST_CHILD))
+        control = last;
+    return control;
+}
+
+// The control after control in document order, or null at the end. Ancestors come before their
+// children, so climbing goes on at the next sibling of the nearest ancestor below top that
+// has one; a null top means no limit.
+UIControl *NextInDocument(UIControl *control, const UIControl *top)
+{
+    if (UIControl *first = control->GetRelative(UI_REL_FIRST_CHILD))
+        return first;
+    for (; control != top && control->Parent(); control = control->Parent()) {
+        if (UIControl *next = control->GetRelative(UI_REL_NEXT_SIBLING))
+            return next;
+    }
+    return nullptr;
+}
+
+// The control before control in document order, or null when that would be top.
+UIControl *PreviousInDocument(UIControl *control, const UIControl *top)
+{
+    if (UIControl *previous = control->GetRelative(UI_REL_PREV_SIBLING))
+        return LastInSubtree(previous);
+    UIControl *parent = control->Parent();
+    return parent != top ? parent : nullptr;
 }
 
 }   // namespace
@@ -32,70 +63,38 @@
     return CanTakeFocus(delegate) ? delegate : nullptr;
 }
 
-// Document order (pre-order) from control.
+// Document order (pre-order) from control, which is itself a candidate only with check.
+// Without may_climb the search ends with the last sibling of control and its subtree.
 UIControl *FocusSearch::SearchNext(UIControl *control, bool check, bool may_climb)
 {
-    for (;;) {
-        if (check) {
-            if (UIControl *found = Candidate(control))
-                return found;
-        }
-        if (UIControl *first = control->GetRelative(UI_REL_FIRST_CHILD)) {
-            if (UIControl *found = SearchNext(first, true, false))
-                return found;
-        }
-        if (UIControl *next = control->GetRelative(UI_REL_NEXT_SIBLING)) {
-            if (UIControl *found = SearchNext(next, true, false))
-                return found;
-        }
-        if (!may_climb)
-            return nullptr;
-        // Ancestors come before their children, so climbing goes on at the next sibling of
-        // the nearest ancestor that has one.
-        UIControl *next = nullptr;
-        for (UIControl *ancestor = control->Parent(); ancestor; ancestor = ancestor->Parent()) {
-            if (!ancestor->Parent())
-                return nullptr;
-            next = ancestor->GetRelative(UI_REL_NEXT_SIBLING);
-            if (next)
-                break;
-        }
-        if (!next)
-            return nullptr;
-        control = next;
-        check = true;
-    }
-}
-
-// The reverse order: children (last first) before their parent.
+    const UIControl *top = may_climb ? nullptr : control->Parent();
+    const UIControl *skipped = check ? nullptr : control;
+    for (; control; control = NextInDocument(control, top)) {
+        if (control == skipped)
+            continue;
+        if (UIControl *found = Candidate(control))
+            return found;
+    }
+    return nullptr;
+}
+
+// The reverse order: children (last first) before their parent. check and may_climb as in
+// SearchNext; with may_descend the subtree of control is searched first.
 UIControl *FocusSearch::SearchPrevious(UIControl *control, bool check, bool may_climb,
                                        bool may_descend)
 {
-    for (;;) {
-        if (may_descend) {
-            if (UIControl *last = control->GetRelative(UI_REL_LAST_CHILD)) {
-                if (UIControl *found = SearchPrevious(last, true, false, true))
-                    return found;
-            }
-        }
-        if (check) {
-            if (UIControl *found = Candidate(control))
-                return found;
-        }
-        if (UIControl *previous = control->GetRelative(UI_REL_PREV_SIBLING)) {
-            control = previous;
-            check = true;
-            may_descend = true;
+    const UIControl *top = may_climb ? nullptr : control->Parent();
+    // The walk comes back to control after its children, so it is remembered, not just passed.
+    const UIControl *skipped = check ? nullptr : control;
+    if (may_descend)
+        control = LastInSubtree(control);
+    for (; control; control = PreviousInDocument(control, top)) {
+        if (control == skipped)
             continue;
-        }
-        if (may_climb && control->Parent()) {
-            control = control->Parent();
-            check = true;
-            may_descend = false;
-            continue;
-        }
-        return nullptr;
-    }
+        if (UIControl *found = Candidate(control))
+            return found;
+    }
+    return nullptr;
 }
 
 UIControl *FocusSearch::FindNextFocusable(UIControl *start, bool reverse)
@@ -107,9 +106,7 @@
         if (!start) {
             check_start = true;
             if (reverse) {
-                start = root_;
-                while (UIControl *last = start->GetRelative(UI_REL_LAST_CHILD))
-                    start = last;
+                start = LastInSubtree(root_);
             } else {
                 start = root_->GetRelative(UI_REL_FIRST_CHILD);
             }
